The keyboard cursor window test spends most of its stepping time asleep. Each helper call that runs the game for a few update steps sleeps until enough real time has passed for those steps to fall due. Make stepping the game take only as long as its frames take to run. Keep the same checks and the same 60 Hz game, and still give the window system real time to answer a resize.

The hot path here is steps(). It runs frames until state->steps has risen by count, and every pass of its loop starts with SDL_Delay(5). The game is built with an update rate of 60, so a step falls due about every 16.7 ms of its clock, and that clock is probably the back-end's real one. Most passes therefore produce no step at all: they sleep, draw a frame that changes nothing, and go round again.

The steps(5) call at the end of SetUp shows the cost. Under the present lines, five steps need about 83 ms of real time, however fast the machine draws. Shortening the delay would not help, because the loop would only spin through more idle frames while waiting for the same 83 ms. Asking for fewer steps would weaken what the test gives the game time to do. What needs to change is where the game's time comes from.

NxGame exposes getTimer as a public function returning whole milliseconds, and it is the game's only time source. After the game is on the stage, I read its current value into gameTime and then make getTimer return gameTime. Starting from the current value matters, because the game has probably already recorded its start time by then, and a clock restarting at zero would run backwards. Each frame then moves gameTime on by 17 ms, the smallest whole number of milliseconds that covers a 60 Hz step. At 16 ms, a frame could fall just short of a step. With 17 ms, steps(5) should need about five frames and no sleep. The small surplus per frame adds up, so now and then one frame should run two steps. The loop already allows for that, because it compares with until rather than counting frames. The game's accumulation limit still has to be checked against 17 ms, but it is probably well above one step.

resizeWindow() is different, because it waits for the window system, which does not follow the test's clock. Its SDL_Delay(5) stays, and so does its limit of 300 frames. It does go through the same runFrame() helper, so game time keeps moving while the test waits; otherwise the game would stand still for the whole resize. Pushed events need no such wait, since SDL_PushEvent puts them straight into SDL's queue.

The lambda captures the fixture, so the game must not outlive it. TearDown resets window, which takes down the stage that holds the game, and gtest runs TearDown before the fixture's members are destroyed. The existing assertions are the right ones to pin this down. ASSERT_GE in steps() still fails if the game stops stepping, and the 600-frame limit stays. That failure also arrives sooner: today the 600 delays alone take at least 3 seconds before the assertion is reached.

@@ -71,7 +71,12 @@
         NxG::restoreProgramStart();
         layouts.add("screen", kLayout);
         window = std::make_unique<aster::WindowBackend>();
-        aster::Lib::current()->addChild(std::make_shared<NxGame>(1280, 720, [this] { return state; }, 60, 60, true));
+        const auto game = std::make_shared<NxGame>(1280, 720, [this] { return state; }, 60, 60, true);
+        aster::Lib::current()->addChild(game);
+        // From here on the game's time is the test's, so that no step has to be waited for. It goes
+        // on from the present reading: the game has already noted when it started.
+        gameTime = game->getTimer();
+        game->getTimer = [this] { return gameTime; };
         // A virtual display has no window manager to give the window the focus.
         NxG::autoPause = false;
         steps(5);
@@ -81,13 +86,15 @@
         window.reset();
     }
 
-    /// Frames until the game has run this many more update steps.
+    /// One frame of the window, kFrameMs of game time after the one before.
+    void runFrame() {
+        gameTime += kFrameMs;
+        window->frame(window->stage());
+    }
+    /// Frames until the game has run this many more update steps; takes no longer than they do.
     void steps(int count) {
         const int until = state->steps + count;
-        for (int frame = 0; frame < 600 && state->steps < until; ++frame) {
-            SDL_Delay(5);
-            window->frame(window->stage());
-        }
+        for (int frame = 0; frame < 600 && state->steps < until; ++frame) runFrame();
         ASSERT_GE(state->steps, until) << "the game stopped stepping";
     }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -127,8 +134,9 @@
         SDL_SetWindowSize(sdlWindow, width, height);
         auto& stage = window->stage();
         for (int frame = 0; frame < 300 && (stage.get_stageWidth() != width || stage.get_stageHeight() != height); ++frame) {
+            // Real time: the window system answers in its own.
             SDL_Delay(5);
-            window->frame(stage);
+            runFrame();
         }
         ASSERT_EQ(stage.get_stageWidth(), width);
         ASSERT_EQ(stage.get_stageHeight(), height);
@@ -148,6 +156,11 @@
     }
 
     test::LayoutLibrary layouts;
+    /// The least whole number of milliseconds that holds an update step at 60 a second.
+    static constexpr std::int32_t kFrameMs = 17;
+
+    /// What the game's timer reads, in milliseconds; runFrame() moves it on.
+    std::int32_t gameTime = 0;
     std::unique_ptr<aster::WindowBackend> window;
     std::shared_ptr<ScreenState> state = std::make_shared<ScreenState>();
 };
